What a key does on the printer set-up main screen is hard to read off and easy to break. Escape and S are tested as text, the other keys go through bare number ranges, quitting is handled in two spots, and F9 works only because it is left out of the ignored keys. The number that links soft keys to functions is also written in two different forms. Please make the meaning of the keys readable in one place and keep it separate from carrying them out. Each key must keep doing exactly what it does today, including when the screen is redrawn.

The main screen turns a key into an effect inside `keyLoop`, and that one function does three jobs at once: it reads the key, works out what the key means and acts on it. To learn what F9 does, I have to follow the whole chain of conditions down to `else if (n != 9)` and notice that F9 is the one number that neither changes anything nor skips the redraw. That is correct, but it is stated only by exclusion.

Quitting shows the same problem. There is a text test for `"S"` and `"s"`, and two lines later a numeric test for 10. The test for `"S"` is redundant, because `keyFunctionNumber` gives 83 - 73 = 10 for it, and 10 ends the program anyway. Only the lower-case letter needs separate treatment, since its code 115 gives 42, which belongs to no function. A reader has to do that arithmetic to find out which half of the condition matters.

The two `continue` statements are also easy to confuse. After Escape, the loop skips the final `drawMainScreen` because `resetToDefaults` is responsible for the drawing in that case. After an unknown key, the loop skips it because nothing should be drawn at all. The statement is the same but the reasons are opposite, so someone who adds a key could easily copy the wrong pattern and get either a double redraw or a stale screen.

The last weakness is the offset between key codes and function numbers. `keyFunctionNumber` subtracts 73, while `assignSoftKeys` builds its letters from `'I' + k`. These are the same number, because `'I'` has code 73, but nothing in the code says so. If one of them changed alone, F1 to F10 would deliver letters that decode to the wrong functions, and the compiler would have no reason to complain.

I want to split the work into a decision and an execution. `commandFor` takes the key and returns a `Command`, which holds an `Action` and, where it matters, the number of the print mode or form setting. `carryOut` takes that command and does the work. The decision then has no side effects, and the execution no longer needs to know about key codes or ranges.

The numeric part of the decision fits a small table, `functionRanges`, with four rows: 1 to 8 switch a print mode, 9 redraws, 10 ends the program and 11 to 18 change a form setting. Each row gives its first and last function number, both inclusive, just as the present comparisons do. The number handed on is the position within the range, `n - r.first + 1`. For the print modes this is `n` itself, and for the form settings it equals the present `n - 10`.

I considered keeping the `if` chain and only naming the numbers. That would remove the bare literals, but F9 would still be defined by exclusion and the two meanings of `continue` would remain. A table with one row per key would go too far the other way, because it would need eighteen rows of which sixteen differ only in a counter. Ranges match the way the keys are actually laid out.

Escape and lower-case `"s"` stay outside the table, as comparisons on the whole key at the top of `commandFor`. The whole-key comparison matters. An extended key arrives as a zero byte followed by a scan code, and `keyFunctionNumber` looks only at the last byte. If I compared that byte with 115, an extended key with scan code 115 would start ending the program, whereas today it gives 42 and is ignored.

Take Shift-F3, whose scan code is 86. Today `n` is 13, the branch for 11 to 18 calls `formSetting(s, 3)`, and `drawMainScreen(s)` follows. With the table, 13 falls in the last row, the command carries 13 - 11 + 1 = 3, and `carryOut` calls `formSetting(s, 3)` and then draws the main screen. The bytes for the printer are still produced by the same call with the same argument.

Now take a lower-case `"j"`, code 106. Today `n` is 33, no branch accepts it, and the loop goes back to waiting without drawing. In the new form no range contains 33, so `commandFor` returns a default `Command`, whose action is `Action::Ignore`, and `carryOut` returns at once. An empty key gives function number 0 and ends up the same way. Capital `"S"` now reaches the end of the program through the row for 10 instead of its own text test, with the same result.

In `carryOut`, the cases that change a setting and the plain redraw leave the `switch` with `break` and reach the single `drawMainScreen(s)` after it. `Action::Ignore` and `Action::Reset` return earlier, each with a comment giving its own reason. `Action::End` calls `endProgram`, which is marked `[[noreturn]]`, so it cannot fall into the next case. I leave out a `default` label so that a compiler with the usual warnings can point out an action that nobody handles.

With that split, `keyLoop` would shrink to a single statement, so I put the endless loop directly at the end of `startUp`, where `keyLoop(s)` is called now. Reading a key still goes through `waitKey`, and an error raised while a command is carried out still propagates out of `startUp` as it does today. The loop has no exit, so `startUp` keeps its promise not to return.

The offset becomes one constant, `functionBase`, used both where the soft keys are assigned and in `keyFunctionNumber`. The value stays 73, and so does the signature of `keyFunctionNumber`, which the line-spacing screen also uses for its own keys and which an existing unit test checks. The new types and functions sit in the unnamed namespace, so no other file sees a new name. The table needs `<array>`, and the opening comment has to mention the command between the key and its effect.

A test should pin down behaviour through the screen and the printer output, because the decoding is internal to the file. The edges of the ranges are the valuable cases: function numbers 8, 9, 10, 11 and 18 must each have their present effect, while 0 and 19 must draw nothing. I would add Escape, both cases of the letter S, and an extended key with scan code 115, which must stay ignored. The existing check on `keyFunctionNumber` should pass unchanged, because the subtraction still gives the same result for every key.

@@ -1,11 +1,13 @@
 /*
  * Drives the utility: run shows the title, then startUp resets printer and settings, draws the
  * screen and enters the key loop, which goes on until the program ends or an error leads back to
- * start-up. A key becomes a function number, the number changes the one PrinterSettings and sends
- * its bytes, and the main screen is drawn again from those settings.
+ * start-up. A key becomes a command, for most keys by its function number in one table; the command
+ * changes the one PrinterSettings and sends its bytes, and the main screen is drawn again from
+ * those settings.
  */
 #include "prnsetup/main_screen.h"
 
+#include <array>
 #include <string>
 
 #include "conlib/console.h"
@@ -24,9 +26,13 @@
 
 namespace {
 
+// A key's code less this is its function number.
+constexpr int functionBase = 73;
+
 void assignSoftKeys() {
     // F1 is given "J", code 74, and F10 "S", code 83; less 73 these come back as 1 and 10.
-    for (int k = 1; k <= 10; ++k) setSoftKey(k, std::string(1, static_cast<char>('I' + k)));
+    for (int k = 1; k <= 10; ++k)
+        setSoftKey(k, std::string(1, static_cast<char>(functionBase + k)));
 }
 
 [[noreturn]] void endProgram() {
@@ -34,35 +40,67 @@
     exitToSystem();
 }
 
-[[noreturn]] void keyLoop(PrinterSettings& s) {
-    for (;;) {
-        std::string key = waitKey();
-        if (key == "\x1b") {
+// What a key does on this screen.
+enum class Action { Ignore, SwitchMode, ChangeSetting, Redraw, Reset, End };
+
+struct Command {
+    Action action = Action::Ignore;
+    int number = 0;  // the print mode or form setting, 1..8; the other actions do not use it
+};
+
+// What the function numbers first..last do; the command's number counts from 1 at first.
+struct FunctionRange {
+    int first;
+    int last;
+    Action action;
+};
+
+// The function numbers of this screen; any other number is ignored.
+constexpr std::array<FunctionRange, 4> functionRanges{{
+    {1, 8, Action::SwitchMode},  // F1..F8
+    {9, 9, Action::Redraw},      // F9 changes nothing but still redraws
+    {10, 10, Action::End},       // F10 and "S"
+    // Shift-F1..Shift-F8. Shift-F3 has scan code 86: 86 - 73 = 13, which is setting 3.
+    {11, 18, Action::ChangeSetting},
+}};
+
+// Only decides; carryOut acts.
+Command commandFor(const std::string& key) {
+    if (key == "\x1b") return {Action::Reset};
+    // Lower-case "s" gives 115 - 73 = 42, no function, so it needs its own test.
+    if (key == "s") return {Action::End};
+    const int n = keyFunctionNumber(key);
+    for (const FunctionRange& r : functionRanges)
+        if (n >= r.first && n <= r.last) return {r.action, n - r.first + 1};
+    return {};
+}
+
+void carryOut(PrinterSettings& s, Command command) {
+    switch (command.action) {
+        case Action::Ignore:
+            return;  // not a key of this screen: nothing is drawn again
+        case Action::End:
+            endProgram();
+        case Action::Reset:
             resetToDefaults(s, false);
-            continue;
-        }
-        // Lower-case "s" gives 115 - 73 = 42, no function, so it needs its own test.
-        if (key == "S" || key == "s") endProgram();
-        int n = keyFunctionNumber(key);
-        if (n == 10) endProgram();
-        if (n >= 1 && n <= 8) {
-            switchPrintMode(s, n);
-        } else if (n >= 11 && n <= 18) {
-            // Shift-F3 has scan code 86: 86 - 73 = 13, which is setting 3.
-            formSetting(s, n - 10);
-        } else if (n != 9) {
-            continue;  // not a key of this screen: nothing is drawn again
-        }
-        // F9 changes nothing but still gets here and redraws.
-        drawMainScreen(s);
+            return;  // the reset has drawn the main screen itself
+        case Action::SwitchMode:
+            switchPrintMode(s, command.number);
+            break;
+        case Action::ChangeSetting:
+            formSetting(s, command.number);
+            break;
+        case Action::Redraw:
+            break;
     }
+    drawMainScreen(s);
 }
 
 }  // namespace
 
 int keyFunctionNumber(std::string_view key) {
     if (key.empty()) return 0;
-    return static_cast<unsigned char>(key.back()) - 73;
+    return static_cast<unsigned char>(key.back()) - functionBase;
 }
 
 void drawLeftFrame() {
@@ -123,7 +161,7 @@
     resetSettings(s);
     drawRightFrame();
     drawMainScreen(s);
-    keyLoop(s);
+    for (;;) carryOut(s, commandFor(waitKey()));
 }
 
 void run() {
